Make IdSlotMap do less memory work when it grows and when slots are removed. Today, looking up an id that is already present through find_or_append can double the whole table although nothing is appended, and can even fail for lack of memory. Growing then places ids one at a time, waiting on a cache miss for each in a large table, and remove_slot reads the ids of other entries just to find entries whose slot it already knows. Present ids should never cause growth, and growth and removal should avoid those waits. Slot numbers and return values must stay as they are.

The clearest fault is in find_or_append. It tests the load before it knows whether the id is present, so the bound is applied to an insert that may never happen. When the map sits exactly at the bound, asking for a present id rebuilds the table at twice the size and then returns the existing slot with appended set to false.

Take a table of 16 entries holding 8 ids. A call with one of those 8 ids computes (8 + 1) * 2 = 18, which is greater than 16, so the present code calls rehash(32) and only then finds the id. With the probe first, the same call finds the occupied entry and returns its slot, and the table stays at 16. A ninth id that really is new still gives 18 > 16, so the table still grows to 32 and the id still gets slot 8.

This matters because the record offsets code calls find_or_append on ids it may already hold, and the vector index relies on append_if_absent, which is documented as changing nothing when the id is present. A rebuild also allocates, so a call that only needs to report an existing slot can today throw std::bad_alloc. After the change a present id returns before any allocation.

Probing before growing is safe because the load is at most one half at that moment, so position still meets an empty entry. The one complication is that p belongs to the old table once rehash has run. I therefore have to find the place again after growth. By then the id is known to be absent, so the first empty entry from its home is the answer and no ids need comparing. The extra probe happens only on calls that grow the table, where it is negligible next to the rebuild.

The second cost is the rebuild itself. The loop in rehash takes one id, hashes it, goes to a random table entry and writes the slot there. The ids are read in order, which the hardware handles well, but in a table larger than the cache almost every entry visited is a miss, and the loop does nothing to start the next miss early. I want to hash a group of 16 ids first, ask for their home entries, and then place the group.

A simpler form would prefetch a fixed distance ahead and hash each id again when it is placed. I prefer keeping the 16 homes in a small array, because each id is then hashed once and the end of the array is handled by a plain std::min. Sixteen is a judgement, not a measured optimum: it is probably close to the number of outstanding misses that common processors can track, and a benchmark could still tune it.

Grouping must not change where anything lands. Only the homes are computed in advance; the search for an empty entry still happens when each slot is placed. If slots 2 and 3 both have home 7 and entry 7 is free, slot 2 takes 7, and slot 3 then sees it occupied and moves to the next empty entry. Placement stays in slot order, so the resulting table is identical to the one the present loop builds. An empty map, as in the constructor, skips the loop altogether.

The third cost is in remove_slot, which calls position twice. That function compares ids, so it loads ids_[table_[p]] for each occupied entry it passes, and each of those loads can miss. Yet here both slot numbers are known, slot for the removed id and last for the moved one, and the table stores exactly those numbers. Comparing table entries with the slot number finds the same entry while reading only adjacent memory. The shift inside erase_at still needs ids to work out homes, and I leave that alone.

The order in remove_slot has to stay as it is. The removed entry must go before the moved id's entry is rewritten to slot, since otherwise two entries would hold the same number. The moved entry must also be searched for after the shift. Suppose slots 1 and 4 of a five-id map both have home 3 and sit at entries 3 and 4. Erasing entry 3 pulls slot 4 back into it, so a position remembered from before would now point at an empty entry. Searching from home 3 for the value 4 finds entry 3, stores 1 there, and the call returns 4 as it does today.

What I can do early is prefetch the moved id's home, so that its miss overlaps the work on the removed entry. When slot equals last there is no second search, so that prefetch is skipped and the branch still pops the id and returns kNone.

Both searches have the same shape: walk from a home until an entry holds a wanted value, where kNone means empty. One file-local function covers them, and since it takes the table pointer and mask as arguments, the class declaration need not change. It relies on the value being there. Searching for a slot that is not in the table would not stop properly, so I assert that an empty entry is never crossed while looking for a slot, and that remove_slot receives a slot in range.

A test should fill the map to 8 ids, call find_or_append and append_if_absent on each of them, and check the slots and the size. Counting calls to operator new around those lookups would pin the absence of growth, since small arrays come from there. Beyond that, inserting ids in counts that are not multiples of 16 and removing first, middle and last slots against a mirror would cover partial groups and shifted entries.

@@ -1,11 +1,15 @@
 /*
  * Maps 64-bit ids to dense slots: ids_ holds each slot's id, and table_ holds slot numbers at
- * hashed positions, probed linearly by comparing ids_[table_[p]] with the sought id. Every insert
- * goes through find_or_append, which grows the table first. A removal empties an entry, shifts its
- * run back, then moves the last id into the freed slot.
+ * hashed positions, probed linearly. An id is sought by comparing ids_[table_[p]] with it; an
+ * entry whose slot is already known is sought by that slot number, which reads no ids. Every
+ * insert goes through find_or_append, which grows the table only when a new id needs the room. A
+ * removal empties an entry, shifts its run back (reading the ids of the run for their homes), then
+ * moves the last id into the freed slot.
  */
 #include "engine/index/id_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <random>
 
@@ -24,6 +28,22 @@
 std::uint64_t random_seed() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
+}
+
+// How many ids rehash hashes before it places them, so that the cache misses on their table
+// entries overlap.
+constexpr std::size_t kRehashBatch = 16;
+
+// The first entry from `p` on, wrapping at the end of the table, that holds `wanted`: a slot
+// number, or IdSlotMap::kNone for an empty entry. It reads the table alone, never an id. A slot
+// must be sought from the home of its id, and must be in the table.
+std::size_t entry_holding(const std::uint32_t* table, std::size_t mask, std::size_t p,
+                          std::uint32_t wanted) {
+  while (table[p] != wanted) {
+    assert(table[p] != IdSlotMap::kNone);  // a probe run has no gaps
+    p = (p + 1) & mask;
+  }
+  return p;
 }
 
 }  // namespace
@@ -54,10 +74,15 @@
 }
 
 IdSlotMap::Placed IdSlotMap::find_or_append(std::uint64_t id) {
-  // Keep the load at most 1/2 so probes stay short.
-  if ((ids_.size() + 1) * 2 > table_.size()) rehash(table_.size() * 2);
   std::size_t p = position(id);
   if (table_[p] != kEmpty) return {table_[p], false};
+  // Keep the load at most 1/2 so probes stay short. Only a new id adds to the load, so a present
+  // one has returned above without growing anything.
+  if ((ids_.size() + 1) * 2 > table_.size()) {
+    rehash(table_.size() * 2);
+    // p was a place in the old table; the id is absent, so any empty entry of its run will do.
+    p = entry_holding(table_.data(), mask_, home(id), kEmpty);
+  }
   auto slot = static_cast<std::uint32_t>(ids_.size());
   ids_.push_back(id);
   table_[p] = slot;
@@ -65,16 +90,20 @@
 }
 
 std::uint32_t IdSlotMap::remove_slot(std::uint32_t slot) {
-  // The entry is erased first, while ids_[slot] still names the removed id; removing slot 1 of 5
-  // then moves slot 4's id into slot 1 and returns 4.
-  erase_at(position(ids_[slot]));
+  assert(slot < ids_.size());
   auto last = static_cast<std::uint32_t>(ids_.size() - 1);
+  std::uint64_t moved = ids_[last];
+  // The moved id's entry is needed second; its cache miss can overlap the work on the first.
+  if (slot != last) prefetch(moved);
+  // The removed id's entry goes first, so that no two entries ever hold `slot`; removing slot 1
+  // of 5 then moves slot 4's id into slot 1 and returns 4.
+  erase_at(entry_holding(table_.data(), mask_, home(ids_[slot]), slot));
   if (slot == last) {
     ids_.pop_back();
     return kNone;
   }
-  std::uint64_t moved = ids_[last];
-  table_[position(moved)] = slot;
+  // Sought only now: the erasure may have shifted this entry back.
+  table_[entry_holding(table_.data(), mask_, home(moved), last)] = slot;
   ids_[slot] = moved;
   ids_.pop_back();
   return last;
@@ -108,10 +137,19 @@
 void IdSlotMap::rehash(std::size_t capacity) {
   table_.assign(capacity, kEmpty);
   mask_ = capacity - 1;
-  for (std::uint32_t slot = 0; slot < ids_.size(); ++slot) {
-    std::size_t p = home(ids_[slot]);
-    while (table_[p] != kEmpty) p = (p + 1) & mask_;
-    table_[p] = slot;
+  // The ids are read in order but land on random entries, each a cache miss in a large table. So
+  // a batch of homes is fetched first and filled after, still in slot order.
+  std::array<std::size_t, kRehashBatch> homes;
+  for (std::size_t begin = 0; begin < ids_.size(); begin += kRehashBatch) {
+    std::size_t count = std::min(kRehashBatch, ids_.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) {
+      homes[i] = home(ids_[begin + i]);
+      __builtin_prefetch(table_.data() + homes[i], 1);  // 1: for writing
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t p = entry_holding(table_.data(), mask_, homes[i], kEmpty);
+      table_[p] = static_cast<std::uint32_t>(begin + i);
+    }
   }
 }
 
